The offscreen window test accepts wrong pictures. It looks at one green byte of the first pixel, so a white frame or one that is green only in its first row passes, and a failed screenshot read goes unnoticed. The test should confirm that the read succeeds and that the camera's background fills the window in the right colour, including when red and blue are mixed up.

The test runs one frame through MainLoop with a green camera background, takes a screenshot in the AfterRender callback, checks the size of px and then compares px[1] with 255. That byte is the green channel of the first pixel, and nothing else in the buffer is examined. The callback also discards the result of Screenshot::Read, although the shared render fixture does check that result. So the test claims that the loop draws into the window, but it would accept many frames that are plainly wrong.

A white frame shows this best. Its first pixel is 255, 255, 255, so px[1] is 255 and the present check passes. With the whole picture compared against green, all 90 * 160 = 14400 pixels count as wrong, because red and blue should be 0. A frame whose first row alone is green and whose remainder is black also passes today. Under the new check it gives 14400 - 90 = 14310 wrong pixels.

Green alone still leaves one hole: exchanging the red and blue channels does not alter it. I therefore draw a second frame with a blue background through the same loop and scene. Blue read in the wrong order comes out as 255, 0, 0 and fails in every pixel. The second frame also shows that the picture follows the camera, since a surface stuck on green would fail it. Adding checks for px[0] and px[2] would be shorter, but it would still say nothing about the other pixels and would miss both the partial clear and the channel swap.

I put the comparison in a small helper, PixelsUnlike, which returns a count rather than a bool. A failure then tells whether the whole window or just a part of it is wrong. The comparison is exact, because the backgrounds use only 0 and 1 per channel, which map to 0 and 255 without rounding, and the scene holds just a camera. Alpha stays out of it: the test is about the colour that is shown, and the alpha of a window surface probably depends on the pixel format the driver picks. An empty buffer would give a count of 0, so the size assertion has to stay ahead of the count.

The buffer and the read flag are declared afresh for each background, so the blue frame cannot pass on data left over from the green one. If the callback never runs, read stays false and px stays empty, and both checks report it. The two frames have to come before the SDL_QUIT event at the end of the test, because Frame returns false once a quit was asked for and the host would probably draw nothing more. The quit check itself keeps its place after the drawing.

@@ -41,6 +41,19 @@
     e.window.data1 = a;
     e.window.data2 = b;
     return e;
+}
+
+// How many pixels of an RGBA picture differ from c in red, green or blue. Alpha is left out, since
+// a window's surface need not keep one. The match is exact, so c should use only 0 and 1.
+int PixelsUnlike(const std::vector<uint8_t>& px, const Color& c) {
+    int unlike = 0;
+    for (size_t i = 0; i + 3 < px.size(); i += 4) {
+        bool same = true;
+        for (int ch = 0; ch < 3; ++ch)
+            same = same && px[i + static_cast<size_t>(ch)] == Mathf::RoundToInt(c[ch] * 255.0f);
+        if (!same) ++unlike;
+    }
+    return unlike;
 }
 
 TEST(HostPacing, WaitTimeFollowsTargetRateAndVSync) {
@@ -227,16 +240,22 @@
     // The listener captures a local, and the host is not destroyed with this test, so it must not
     // stay subscribed.
     host->RawEvents.Remove(t);
-    // One frame through the loop draws into the window and presents it.
+    // Each frame through the loop fills the window with the camera's background. Green looks the
+    // same with red and blue exchanged, so a blue frame follows it to pin the RGBA order.
     Scene scene;
-    MakeCamera(scene, Color::Green());
+    Camera* cam = MakeCamera(scene);
     MainLoop loop(*host, scene);
-    std::vector<uint8_t> px;
-    loop.Frame(Options(1.0 / 60, -1, [&](long) { Screenshot::Read(GL_WIDTH, GL_HEIGHT, px); }));
-    ASSERT_EQ(px.size(), static_cast<size_t>(GL_WIDTH * GL_HEIGHT * 4));
-    // Pixels are four bytes in RGBA order, so index 1 is the green of the first pixel, 255 from
-    // the camera's background.
-    EXPECT_EQ(px[1], 255);
+    for (const Color& background : {Color::Green(), Color::Blue()}) {
+        cam->BackgroundColor = background;
+        std::vector<uint8_t> px;
+        bool read = false;
+        loop.Frame(Options(1.0 / 60, -1,
+                           [&](long) { read = Screenshot::Read(GL_WIDTH, GL_HEIGHT, px); }));
+        EXPECT_TRUE(read);
+        // Checked first, as an empty picture has no wrong pixels either.
+        ASSERT_EQ(px.size(), static_cast<size_t>(GL_WIDTH * GL_HEIGHT * 4));
+        EXPECT_EQ(PixelsUnlike(px, background), 0);
+    }
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
